The chart worker benchmarks take any answer from a worker as a good one. If a calculation comes back empty, or without the partner the readings benchmark asks for, the run still ends normally and prints a time, probably a flatteringly short one. A broken calculation can then pass for a speed-up. Each of the four benchmarks should look at the results it receives. When one plainly falls short of the request, the benchmark should report an error instead of a time. Good runs should keep their names, units, inputs and way of timing.

The four benchmarks all wait for a worker's result signal, and none of them reads what the signal carries. In BM_graphSampleOnLiveWorker the signal is connected straight to QEventLoop::quit, which takes no arguments, so the positions and the moment are dropped. The other three go through timeRequests, which connects the result to quit in the same way. The arrival of a signal is therefore the only condition for a successful iteration.

That matters because these workers can answer with nothing. The table worker, for instance, gives no row for a step kind it does not know. BM_monthlyEphemerisTable passes 1 as the step kind and 31 as the count. If the meaning of kind 1 ever changed, the worker would presumably emit an empty result, the loop would quit, and the benchmark would print the time of an empty run under the name of a month's table. A reader comparing figures would see an improvement where there is a fault.

The readings benchmark has a quieter version of the same problem. It enables a partner so that the partner's part of the work is included in the time. InfoUsers keeps partnerSunSign at -1 when no partner is enabled. If the partner were lost on the way, the present lines would still report a time, only for less work than the comment promises. With the check, a partnerSunSign of -1 fails and the benchmark ends in an error, while any sign from 0 to 11 passes as long as the person's planets are there too.

timeRequests belongs to a shared header, and its signature serves its callers well as it is, so I leave it alone and wrap it. The wrapper, timeCheckedRequests, takes the same filling lambda plus a predicate. Inside the filling step it makes a second connection from the worker's result to a local QObject. That object lives on the benchmark's thread, so the predicate runs there and the bool it updates needs no lock. ThreadCreate::deliver already uses a lambda with a parameter pack as a slot, so the wrapper can do the same and serve all three signal signatures.

The order of delivery needs some thought. timeRequests connects quit before it calls the filling lambda, so the quit call is queued ahead of the check. The event loop may return before the check has run. That is harmless, because timeRequests then processes events until the ThreadCreate is gone, and the check was queued before the worker's thread began to end. By the time timeRequests returns, the verdict on every result should be in. The QObject and the bool are locals of the wrapper, so they outlive the call.

I do not call SkipWithError from inside the slot. It stops the timer, and timeRequests goes on to call PauseTiming in the same iteration, which the benchmark library does not allow on a skipped state. Remembering the failure and reporting it once the timed loop is over avoids that. The cost is that a broken benchmark still runs through its iterations before it says so, which I accept for a case that should be rare.

The live worker benchmark does not use timeRequests, so it gets its own check. Here a second connection would be wrong. The moment advances by 3600 seconds right after exec returns, so a check delivered late would compare the 00:00 result with 01:00 and fail a good run. One lambda that checks first and then calls loop.quit() removes the problem, because moment still holds the requested value while the lambda runs. For that, moment has to be declared before the connection. If the request for 01:00 were answered with the 00:00 moment, the present code would accept it, and the new code reports an error.

I keep each predicate to what the inputs and the workers' contracts guarantee. A default AstroSettings enables ten bodies, so the table must have ten series and 31 moments, and the graph sample must have ten positions for the moment asked. For the map I only require that some point came back, since I would have to check whether a point can be left out of the projection. For the readings I do not demand synastry aspects, because their number depends on the orbs. These are plausibility checks, not a test of the astronomy, which belongs elsewhere.

The effect on the measurements should be small. The second queued call copies containers that Qt shares implicitly, and the predicates compare a few sizes. Against the milliseconds in which three of the benchmarks are reported this is negligible. The graph sample, reported in microseconds, gains only a size comparison and a date comparison on a connection it already has.

To confirm the behaviour, a run as it stands should give four times and no error. Setting partner.isEnabled to false locally should turn only BM_readingsInfo into an error, and passing a step kind that the table worker does not know should do the same to BM_monthlyEphemerisTable. The opening comment and the one about captured references both speak of timeRequests, so they have to follow the new call.

@@ -1,8 +1,10 @@
 /*
- * Times chart calculations that run on worker objects. Three benchmarks give timeRequests a lambda
- * that fills a worker with its inputs, so they differ only in worker type and data. The last one
- * keeps a single worker and its ThreadCreate alive across the iterations and waits for every
- * result in an event loop. The two constant records are shared by them all.
+ * Times chart calculations that run on worker objects. Three benchmarks give timeCheckedRequests a
+ * lambda that fills a worker with its inputs and one that looks at the result, so they differ only
+ * in worker type, data and what they expect. The last one keeps a single worker and its
+ * ThreadCreate alive across the iterations and waits for every result in an event loop. The two
+ * constant records are shared by them all. A benchmark that gets a result short of its request
+ * ends in an error, not in a time.
  */
 #include "BenchmarkMain.h"
 #include "CalculateEphemerisChart.h"
@@ -17,16 +19,42 @@
 namespace {
 const PersonalData person = ChartInputs::record("person", {1980, 5, 17}, {14, 30}, 2.0f, 52.52, 13.40);
 const PersonalData local = ChartInputs::record("local", {2024, 3, 10}, {9, 0}, 1.0f, 48.85, 2.35);
+
+// The points a default AstroSettings has on: the Sun to Pluto.
+constexpr int bodyCount = 10;
+
+const char unexpectedResult[] = "a result falls short of what this benchmark asks for";
+
+// timeRequests, with every result handed to isExpected (all arguments of the worker's result
+// signal) on this thread. The check is queued behind the quit of the timed event loop, so it may
+// run only in the wait for the worker's end, still before timeRequests returns. The error is
+// reported after that: timeRequests pauses the timer, which a skipped state does not allow.
+template <typename Worker, typename Configure, typename Check>
+void timeCheckedRequests(benchmark::State &state, Configure configure, Check isExpected)
+{
+    QObject receiver;
+    bool allExpected = true;
+    timeRequests<Worker>(state, [&](Worker *worker) {
+        QObject::connect(worker, &Worker::result, &receiver, [&](const auto &...values) {
+            allExpected = allExpected && isExpected(values...);
+        });
+        configure(worker);
+    });
+    if (!allExpected)
+        state.SkipWithError(unexpectedResult);
+}
 } // namespace
 
 // The table view's month: the ten bodies at 00:00 of 31 days.
 static void BM_monthlyEphemerisTable(benchmark::State &state)
 {
-    timeRequests<CalculateEphemerisTable>(state, [](CalculateEphemerisTable *worker) {
+    timeCheckedRequests<CalculateEphemerisTable>(state, [](CalculateEphemerisTable *worker) {
         worker->setPersonalData(person);
         worker->setLocalData(local);
         worker->setAstroSettings(AstroSettings());
         worker->setParameters(QDateTime(QDate(2024, 3, 1), QTime(0, 0)), 1, 31, 1.0f);
+    }, [](const QList<EphemerisList> &list, const QList<QDateTime> &dates, quint64) {
+        return list.size() == bodyCount && dates.size() == 31;
     });
 }
 // Real time is what counts here: the processor time of the calling thread would leave out work
@@ -35,10 +63,12 @@
 
 static void BM_mapPoints(benchmark::State &state)
 {
-    timeRequests<CalculateProjectionOnMap>(state, [](CalculateProjectionOnMap *worker) {
+    timeCheckedRequests<CalculateProjectionOnMap>(state, [](CalculateProjectionOnMap *worker) {
         worker->setPersonalData(person);
         worker->setLocalData(local);
         worker->setAstroSettings(AstroSettings());
+    }, [](const QMap<int, QPointF> &points, quint64) {
+        return !points.isEmpty();
     });
 }
 BENCHMARK(BM_mapPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -50,13 +80,16 @@
     settings.majorAspects = true;
     PersonalData partner = ChartInputs::record("partner", {1975, 11, 2}, {6, 15}, -5.0f, 40.71, 74.0);
     partner.isEnabled = true;
-    // Captured by reference, so both objects have to outlive the timeRequests call; being locals
-    // of this function, they do.
-    timeRequests<CalculateInfo>(state, [&settings, &partner](CalculateInfo *worker) {
+    // Captured by reference, so both objects have to outlive the timeCheckedRequests call; being
+    // locals of this function, they do.
+    timeCheckedRequests<CalculateInfo>(state, [&settings, &partner](CalculateInfo *worker) {
         worker->setPersonalData(person);
         worker->setLocalData(local);
         worker->setPartnerData(partner);
         worker->setAstroSettings(settings);
+    }, [](const InfoUsers &info, quint64) {
+        // The partner's Sun sign stays -1 when the partner was left out.
+        return !info.planets.isEmpty() && info.partnerSunSign >= 0;
     });
 }
 BENCHMARK(BM_readingsInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -69,9 +102,16 @@
     QEventLoop loop;
     // Connected once, before the first start, and serves every iteration. A result emitted from
     // another thread is queued to this one and delivered only inside exec, so one that comes early
-    // still ends the loop.
-    QObject::connect(worker, &CalculateEphemerisChart::result, &loop, &QEventLoop::quit);
+    // still ends the loop. The result is looked at before the loop is told to quit, while moment
+    // is still the one asked for.
     QDateTime moment(QDate(2024, 3, 1), QTime(0, 0));
+    bool allExpected = true;
+    QObject::connect(worker, &CalculateEphemerisChart::result, &loop,
+                     [&loop, &moment, &allExpected](const QMap<int, EphemerisItem> &positions,
+                                                    const QDateTime &dateTime, quint64) {
+                         allExpected = allExpected && positions.size() == bodyCount && dateTime == moment;
+                         loop.quit();
+                     });
     for (auto _ : state) {
         worker->setLocalData(local);
         worker->setUtc(1.0f);
@@ -86,6 +126,8 @@
     // The thread outlives its requests, so it is told to quit before the wait for its end.
     creator->quitThread();
     waitUntilGone(creator);
+    if (!allExpected)
+        state.SkipWithError(unexpectedResult);
 }
 BENCHMARK(BM_graphSampleOnLiveWorker)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
